The answers fuzz target builds a message as long as the input makes it, yet the dispatcher ignores an answer whose size is not exactly the one its command prescribes. Most inputs therefore stop at the size comparison and never fill a record. Besides the existing two passes, each accepted input should also be dispatched as a message of the right size for the picked answer, including user lists and chat texts whose size depends on a count. The target should trap when such a message does not reach exactly one handler, or when no size is known for the picked command.

The target takes the first input byte to pick a command, writes that command into the first four bytes of `msg`, and copies the rest of the input behind it. The size of `msg` is therefore always `4 + size - 1`, which has nothing to do with the picked answer. The other pass sends the input as it stands, so its size is just as arbitrary.

That matters because of the dispatcher's contract: it ignores an answer of any size but its own, and the reader takes no fields from it. A wrong size is harmless, but it also means that the field reading and the handlers get no exercise from that input. A coverage-guided fuzzer can find the right lengths by itself, but it has to find one for each command, and any later mutation that changes the length loses it again.

The login answer shows the cost. Its size is 488 bytes, so the first pass reaches its reader's field code only when the input is exactly 485 bytes long. An input of 10 bytes that picks `cmdLoginAns` gives a 13-byte message, which is dropped. With the new pass the same input also gives a 488-byte message: the command, the nine remaining input bytes, and 475 zero bytes. The reader then has a whole record to work on.

I want this as a third pass and not as a replacement for the first one. Wrong sizes are worth testing too, since a reader that forgets its comparison reads past the end on exactly those messages. Fitting the first message in place would give up that check. The two existing calls to `Dispatch` therefore keep their arguments and their order, and the fitted message goes last.

The sizes come from the `kSize` constants that the protocol header already gives the answer records, so I do not repeat those numbers here. `AnswerSize` maps a command to its constant. The two bank answers share one record, so their two cases return the same size. Deriving the size from `Commands()` alone is not possible, because it yields only the command numbers.

Two answers have no fixed size. A user list is 10 bytes plus 34 bytes per record, with the count at offset 4. A chat answer is 16 bytes plus its text, with the text length at offset 12. For these I choose the size from the bytes at hand and then write the matching count into the message. The other way round, trusting the count in the input, would let four arbitrary bytes ask for gigabytes, and it would need a limit of its own.

For example, an input of 100 bytes gives a 103-byte message. As a user list this can never be accepted today, because 93 bytes after the fixed 10 are not a multiple of 34. The fitted message holds two whole records, is 78 bytes long and has the count 2. As a chat answer the fitted message stays at 103 bytes and its length field becomes 87. Today that works only if the input happens to carry 87 at that offset.

Short inputs need care at both places. `std::max` keeps the subtraction from going below zero, so a bare command becomes an empty user list of 10 bytes or an empty chat answer of 16 bytes. The input is never empty at that point because the function returns at once when `size` is 0, so the four command bytes are always there to copy. The smallest fitted size is 8, so the command always fits in the result as well.

I build the fitted message in a fresh vector instead of resizing `msg`. Shrinking a vector usually keeps its old allocation, and then a read just past the new end could stay inside that block and go unnoticed by a memory checker. A new vector of the final size keeps the property that the comment on `msg` already relies on, and its elements start as zero, which supplies the filling for short inputs.

A right-sized message also allows a check that arbitrary sizes do not: it must reach a handler. Without that check, a reader whose comparison disagrees with its record size would turn the third pass into another silent rejection. `g_sink` cannot serve as evidence, since a handler may add 0 to it. I therefore put a counter around each handler and compare it before and after the fitted dispatch. The count must rise by exactly one, so a message handed over twice traps as well.

The wrapping happens once, after the handlers are set, because the dispatcher is built on the first call and then kept. The wrapped handler increments `g_calls` and calls the one it replaced with the same argument, so the existing traps inside the handlers keep working. They also get real data more often, as the user list now arrives with a count that agrees with its records. Moving the old function into the lambda's capture is safe because the capture is complete before the assignment takes place.

A command without a case in `AnswerSize` traps too. Skipping it would be gentler, but then an answer added to the table would quietly miss this pass. The expectation to confirm is that every number from `Commands()` has its case, and one run per value of the picking byte settles that. Good seeds are a single byte for each command, the 100-byte user list and chat inputs above, and one input longer than 1130 bytes, so that the largest fixed answer, at 1133 bytes, is cut instead of filled.

@@ -1,10 +1,15 @@
 // Bull-game answers from arbitrary bytes. The first byte picks one of the
 // answers the dispatch table knows and the rest is its body (after the
 // command), so every reader is reached; each handler touches every field
-// it was given. A second pass dispatches the input as it stands.
+// it was given. A second pass dispatches the input as it stands. A third
+// cuts or fills the first message to the size its answer has on the wire,
+// so that the reader takes it and exactly one handler must run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "uBullProto.h"
@@ -13,6 +18,8 @@
 
 // Volatile, so the compiler must keep the reads whose results are added here.
 volatile std::size_t g_sink;
+// Handler calls so far; the third pass compares the number before and after its message.
+std::size_t g_calls = 0;
 
 // Adds the length and the last byte, which reaches the far end of the text; back() is not allowed
 // on an empty string, hence the test.
@@ -31,8 +38,16 @@
   g_sink = g_sink + static_cast<std::size_t>(d.Poker[4].Niu);
 }
 
-// The handlers are set up once, on the first call, and the same dispatcher then serves both passes
-// of every input.
+// Puts the call counter in front of a handler, which otherwise runs as before.
+template <class A>
+void CountCalls(std::function<void(const A&)>& handler) {
+  handler = [inner = std::move(handler)](const A& a) { ++g_calls; inner(a); };
+}
+template <class... F>
+void CountEach(F&... handlers) { (CountCalls(handlers), ...); }
+
+// The handlers are set up once, on the first call, and the same dispatcher then serves all three
+// passes of every input.
 TBullDispatcher& Dispatcher() {
   static TBullDispatcher d = [] {
     TBullDispatcher x;
@@ -85,9 +100,66 @@
     h.OnBankerOpen = [](const TBankerOpenAns& a) { Touch(a.Score); };
     h.OnRefresh = [](const TRefreshMoneyAns& a) { Touch(a.BankMoney); };
     h.OnDeskInfo = [](const TDeskInfoAns& a) { Touch(a.Desk); };
+    CountEach(h.OnLogin, h.OnUserList, h.OnUserLeave, h.OnPoker, h.OnHisList, h.OnBankerGet,
+              h.OnBankerCancel, h.OnBankerList, h.OnBankerForce, h.OnNewBanker, h.OnDeskState,
+              h.OnChat, h.OnGetBank, h.OnSaveBank, h.OnCBet, h.OnCOpen, h.OnCMoney, h.OnCTime,
+              h.OnCHis, h.OnUserMoney, h.OnBetting, h.OnUserOpen, h.OnBankerOpen, h.OnRefresh,
+              h.OnDeskInfo);
     return x;
   }();
   return d;
+}
+
+constexpr std::size_t kListHead = bull::UserListSize(0);  // a user list without records
+constexpr std::size_t kChatHead = 16;                     // a chat answer without text
+
+// The size of the answer cmd on the wire. The two answers of variable size take as many whole
+// records or text bytes as a message of have bytes holds.
+std::size_t AnswerSize(Cardinal cmd, std::size_t have) {
+  switch (cmd) {
+    case bull::cmdLoginAns: return TLoginAns::kSize;
+    case bull::cmdUserList:
+      return bull::UserListSize((std::max(have, kListHead) - kListHead) / TcUserInfo::kSize);
+    case bull::cmdUserLeave: return TUserLeaveAns::kSize;
+    case bull::cmdPoker: return TPokerA::kSize;
+    case bull::cmdHisList: return THisListAns::kSize;
+    case bull::cmdBankerGetAns: return TBankerGetAns::kSize;
+    case bull::cmdBankerCancelAns: return TBankerCancelAns::kSize;
+    case bull::cmdBankerList: return TBankerListAns::kSize;
+    case bull::cmdBankerForce: return TBankerForceAns::kSize;
+    case bull::cmdNewBanker: return TNewBankerAns::kSize;
+    case bull::cmdDeskState: return TDeskStateAns::kSize;
+    case bull::cmdChat: return std::max(have, kChatHead);
+    case bull::cmdGetBankAns:
+    case bull::cmdSaveBankAns: return TBankMoneyAns::kSize;
+    case bull::cmdCBetAns: return TCBettingAns::kSize;
+    case bull::cmdCOpen: return TCOpenAns::kSize;
+    case bull::cmdCMoney: return TCMoneyAns::kSize;
+    case bull::cmdCTime: return TCTimeAns::kSize;
+    case bull::cmdCHisAns: return TCLuckHisAns::kSize;
+    case bull::cmdUserMoney: return TUserMoneyAns::kSize;
+    case bull::cmdBettingAns: return TBettingAns::kSize;
+    case bull::cmdUserOpen: return TUserOpenAns::kSize;
+    case bull::cmdBankerOpen: return TBankerOpenAns::kSize;
+    case bull::cmdRefreshAns: return TRefreshMoneyAns::kSize;
+    case bull::cmdDeskInfo: return TDeskInfoAns::kSize;
+    default: __builtin_trap();  // an answer of the table that has no size here yet
+  }
+}
+
+// A copy of msg at the size of its answer: cut at the end or filled with zeros, with the count of
+// a user list or chat text made to agree. A new vector, so the allocation ends with the message.
+std::vector<Byte> Fitted(Cardinal cmd, const std::vector<Byte>& msg) {
+  std::vector<Byte> out(AnswerSize(cmd, msg.size()));
+  std::memcpy(out.data(), msg.data(), std::min(out.size(), msg.size()));
+  if (cmd == bull::cmdUserList) {
+    const Integer n = static_cast<Integer>((out.size() - kListHead) / TcUserInfo::kSize);
+    std::memcpy(out.data() + 4, &n, 4);  // little-endian machine
+  } else if (cmd == bull::cmdChat) {
+    const Integer n = static_cast<Integer>(out.size() - kChatHead);
+    std::memcpy(out.data() + 12, &n, 4);  // little-endian machine
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +172,8 @@
   const Cardinal cmd = cmds[data[0] % cmds.size()];
   // The picking byte is replaced by a four-byte command: an input of 10 bytes gives a message of
   // 13, an input of 1 byte gives a bare command with no body. The exact size lets a memory checker
-  // notice a read past the end.
+  // notice a read past the end. It is seldom the size the answer should have; the third pass sees
+  // to that.
   std::vector<Byte> msg(4 + size - 1);
   std::memcpy(msg.data(), &cmd, 4);  // little-endian machine
   if (size > 1) std::memcpy(msg.data() + 4, data + 1, size - 1);
@@ -108,5 +181,10 @@
   // Here the input's own leading bytes stand where the command would be, so unknown commands and
   // messages too short to hold one are tried as well.
   Dispatcher().Dispatch(0, 0, data, static_cast<Integer>(size));
+  // A message of the right size must be read and handed to one handler, once.
+  const std::vector<Byte> fit = Fitted(cmd, msg);
+  const std::size_t before = g_calls;
+  Dispatcher().Dispatch(0, 0, fit.data(), static_cast<Integer>(fit.size()));
+  if (g_calls != before + 1) __builtin_trap();
   return 0;
 }
